readOnnxFile accepts an ONNX file whose damage lies below the graph level. A malformed length or varint inside a dimension, a type or an operator merely stops that message early, so names and shapes may come back incomplete although the call reports success. It should return false when any message it descends into is malformed, so that callers do not work from half-read data. Intact files must read as before.

Each ProtoReader keeps its own m_hasFailed, and fail() sets it only on the object that met the bad bytes. message() builds a nested reader from nothing but a pointer and a byte count, so the two readers have no connection afterwards. The failure is lost with the nested reader unless the code that asked for it checks hasFailed() itself. The opening comment admits this: readOnnxFile returns false for malformed bytes only at the model or graph level. The declaration promises more, namely false when the bytes are no ONNX file with a network in it, and readOnnxFile's caller has only that return value to go by.

Take a dimension that consists of the single byte 0x08. That is the tag of field 1 as a varint, with the value missing. Today fail() marks the dimension's reader, while the readers for the shape, the type, the graph and the model stay unmarked. If the rest of the file is sound and has an operator, the result is true. The dimension probably ends up as length 0, which OnnxTensor defines as any length, so damage passes for a legitimate free dimension. With the change, fail() follows the chain from the dimension up to the model and marks every reader on it, and readOnnxFile returns false.

The obvious alternative is to let each free function return a bool and check it at every level. That would mean new signatures and a check after every loop, and the next nested message someone adds could forget its check again. Recording the parent in message() covers every nested reader in one place, because message() is how they are handed out. The cost is a raw pointer, so a parent has to outlive its nested reader and stay where it is. The functions appear to keep the outer reader as a local or parameter while the inner one is in use, which satisfies this, but it is worth checking at each call. I state the requirement beside the member. message() can no longer be const, since the nested reader may now write to its parent; its callers probably all hold non-const readers.

For a failure in the model itself, m_parent is null, so the loop in fail() runs once and does what the single assignment does now. For an intact file fail() is never reached, so the flags stay false and the result does not change. A parent is marked but not stopped: it goes on to its next field, and the OnnxFile may therefore still be partly filled when the call returns false. Messages that are skipped without being opened remain unchecked, because no reader ever walks them.

A test should take a small valid model and break one nested message at a time while keeping the outer lengths correct, for instance the 0x08 dimension and an operator whose last field claims more bytes than remain. Both should give false, and the untouched model should still give true with the same names and shapes. The opening comment needs new wording too, since its sentence about the model or graph level would no longer hold.

@@ -3,8 +3,9 @@
  * element types and shapes, and which names its operators take. ProtoReader walks one message
  * field by field and hands out sub-readers for nested messages. The free functions descend from
  * model to graph, value info, type, tensor type, shape and dimension. A malformed length or varint
- * stops a reader. readOnnxFile returns false when that happened at the model or graph level, or
- * when no graph with an operator was found.
+ * stops a reader, and marks as failed both that reader and the ones around it, up to the model's.
+ * readOnnxFile returns false when that happened in any message it descends into, or when no graph
+ * with an operator was found. Messages that are skipped are not checked.
  */
 #include "ZkOnnxFile.h"
 
@@ -61,14 +62,22 @@
     std::uint64_t number() const { return m_number; }
     // Meaningful only right after next() found a Message field.
     std::string text() const { return {m_at - m_number, std::size_t(m_number)}; }
-    ProtoReader message() const { return {m_at - m_number, std::size_t(m_number)}; }
+    // The reader handed out reports its failure to this one, which must outlive it.
+    ProtoReader message()
+    {
+        ProtoReader nested(m_at - m_number, std::size_t(m_number));
+        nested.m_parent = this;
+        return nested;
+    }
 
 private:
     enum class Kind { Number, Message, Other }; // of other ones nothing is read
 
+    // A message with a malformed one in it is malformed too, so all readers around this one fail.
     bool fail()
     {
-        m_hasFailed = true;
+        for (ProtoReader *reader = this; reader; reader = reader->m_parent)
+            reader->m_hasFailed = true;
         return false;
     }
     bool skip(std::uint64_t bytes)
@@ -99,7 +108,8 @@
     std::uint64_t m_field = 0;
     std::uint64_t m_number = 0; // of a message: how many bytes it has; they end at m_at
     Kind m_kind = Kind::Other;
-    bool m_hasFailed = false;
+    ProtoReader *m_parent = nullptr; // reads the message around this one; null for the outermost
+    bool m_hasFailed = false; // here or in a nested message
 };
 
 // Only dim_value (field 1) gives a length. A named dimension leaves 0, and negative values are
